The print sheet test takes its pictures in a temporary folder that is gone when the test ends. When a check on the red design fails, all that remains is a pixel count, and nobody can see what was on the screen or where the test looked for red.

Let a run set `TL_KEEP_PRINT_SHEET_PICTURES` to a folder and find there the pictures that the script took, even if the script failed. Once the checks are reached, also keep the sheet picture with the palette and printed sheet areas outlined. Without the variable, nothing changes.

The script leaves its results in `dir.path()`, and `dir` is a `QTemporaryDir`, so the folder goes when the test body returns. That holds for a failed run as much as for a good one. The pictures are the only evidence of what the display showed, and they disappear at the moment someone wants to look at them.

What a failure does leave behind is thin. Suppose the left third of the sheet holds 12 red pixels. `EXPECT_GT(redPixels(shown, left), 50)` then reports 12 against 50 and adds "no design in the palette". That could mean a palette cell that was never drawn, a cell drawn in another shade, or a layout in which the palette is no longer in the left third. The number cannot tell these apart, but a picture can.

I want keeping the pictures to be something a run asks for. Writing files outside the temporary folder on every run would leave litter behind on ordinary runs. An environment variable fits, because the test takes no arguments of its own, and `TL_KEEP_PRINT_SHEET_PICTURES` can carry the destination as well as the wish. If it is unset or empty, the test writes nothing new and the checks run as they do today. The other obvious route is `QTemporaryDir::setAutoRemove(false)`, but that would keep the program's settings and the document too, under a folder name that changes with each run.

The place of the copying matters. `ASSERT_EQ(run.exitCode, 0)` returns from the test, so copying after it would miss the runs in which the script itself gives up. I therefore copy just before that assertion. On such a run some of `before.png`, `sheet.png` and `after.png` may not exist, and that must not add a second failure that hides the first. A picture that is missing from the test's folder is skipped.

Raw pictures alone still leave the reader to work out where the test looked. The two areas come from the sheet's geometry: the left one is a third of its width and the right one starts where the left one stops. For a sheet at x 100 with a width of 900, the left area covers x 100 to 399 and the right one x 400 to 999. I draw these rectangles on a copy of the sheet picture, saved as `sheet-areas.png`, with blue for the palette and green for the printed sheet. Neither colour can be mistaken for the design's red. The outline lies on the outermost pixels of each area, so what is inside the line, including the line, is what gets counted.

The outlined picture has to be made after the rectangles exist, and it should be saved before the two red checks so that it sits next to the values they use. Those checks are `EXPECT_GT`, which do not end the test, so the order is for the reader's sake. The drawing must happen on a copy, because `shown` is still needed for the pixel counts and for `changedArea`. Converting it to `Format_RGB32` gives that copy, and it also avoids an indexed format, which `QPainter` cannot paint on, should the PNG be read as one.

A folder that is used again needs some care. `QFile::copy` refuses to overwrite, so an older picture has to be removed first. The old `sheet-areas.png` has to go at the same time, because a run whose script fails never makes a new one, and a leftover would pass for the current result. If the folder cannot be created or a picture cannot be written, the run fails with the path in the message. Someone who set the variable should learn that at once instead of finding an empty folder later.

No threshold moves and no check is dropped. The new expectations only come into play when the variable is set, and they concern only the writing of the kept files. The painting needs `QPainter`, which belongs to the same Qt module as `QImage`, so the test should need no further library. The comment at the top should name the variable, since that is where somebody with a failing run will look first.

@@ -1,11 +1,15 @@
 // The print sheet on a virtual display: Ctrl+P on the document window
 // shows the sheet over the window with the red design drawn in its palette
 // and on the printed sheet; a real click on Cancel takes it away.
+// With TL_KEEP_PRINT_SHEET_PICTURES set to a folder the pictures are kept
+// there, for a look at what a failed check saw.
 
 #include "support/ScreenImages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +31,37 @@
     return n;
 }
 
+// Copies the pictures the script took to the folder, in place of those of
+// an earlier run; one that the script did not get to is left out.
+void keepPictures(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot make " << to.toStdString();
+    QFile::remove(QDir(to).filePath(QStringLiteral("sheet-areas.png")));
+    for (const char* name : { "before.png", "sheet.png", "after.png" }) {
+        const QString taken = QDir(from).filePath(QString::fromLatin1(name));
+        const QString kept = QDir(to).filePath(QString::fromLatin1(name));
+        QFile::remove(kept);
+        if (QFile::exists(taken)) {
+            EXPECT_TRUE(QFile::copy(taken, kept)) << "cannot write " << kept.toStdString();
+        }
+    }
+}
+
+// Saves the sheet's picture in the folder with the areas searched for red
+// outlined: the palette's in blue, the printed sheet's in green.
+void keepOutlinedSheet(const QImage& shown, const QRect& palette, const QRect& printed, const QString& to)
+{
+    QImage outlined = shown.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&outlined);
+    painter.setPen(Qt::blue);
+    painter.drawRect(palette.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::green);
+    painter.drawRect(printed.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString kept = QDir(to).filePath(QStringLiteral("sheet-areas.png"));
+    EXPECT_TRUE(outlined.save(kept)) << "cannot write " << kept.toStdString();
+}
+
 } // namespace
 
 TEST(XvfbTest, CtrlPShowsThePrintSheetOverTheWindowAndCancelTakesItAway)
@@ -43,6 +78,10 @@
         environment, dir.path());
     QFile log(dir.filePath(QStringLiteral("program.log")));
     const QString programLog = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    // Before the script's result is checked: its failure ends the test.
+    const QString keep = qEnvironmentVariable("TL_KEEP_PRINT_SHEET_PICTURES");
+    if (!keep.isEmpty())
+        keepPictures(dir.path(), keep);
     ASSERT_EQ(run.exitCode, 0) << run.log.toStdString() << programLog.toStdString();
 
     const QRect window = windowGeometry(dir.filePath(QStringLiteral("window.txt")));
@@ -61,6 +100,8 @@
     EXPECT_GE(coloursIn(shown, sheet).count, 6);
     const QRect left(sheet.left(), sheet.top(), sheet.width() / 3, sheet.height());
     const QRect right(sheet.left() + sheet.width() / 3, sheet.top(), sheet.width() * 2 / 3, sheet.height());
+    if (!keep.isEmpty())
+        keepOutlinedSheet(shown, left, right, keep);
     EXPECT_GT(redPixels(shown, left), 50) << "no design in the palette";
     EXPECT_GT(redPixels(shown, right), 200) << "no design on the printed sheet";
     EXPECT_FALSE(changedArea(before, shown).isEmpty());
